parse_fen tracks its place in the text with a bare index. The side, castling and en-passant reads depend on hand-counted offsets such as p + 1 and p += 3, and the placement loop steps its file counter backwards to make digits come out right. The loader is therefore hard to check and easy to break when one field changes. Please rework the reading so that each field consumes its own characters and the placement says plainly how many squares each step covers. Every text, including malformed and truncated ones, must still load to exactly the same position.

The loader walks the text with an index p and a lambda at that returns NUL at or beyond the end. The bounds handling is sound. What is awkward is that the meaning of p changes from field to field. After the placement p stands on the separating space, so the side is at p + 1, and p += 3 then has to cover the space, the side letter and the next space. After the castling field p stands on a space again, so the en-passant name is at p + 1 and p + 2. None of these offsets says which characters it counts.

The placement loop has a similar problem. Its for statement always adds one to file, so a digit read at the start of a square first needs --file to cancel that step. Whether to cancel depends on took_square and on a piece_on lookup. The lookup decides nothing. A pass that read a letter always moves at least one file on, and a pass with the digit 0 returns only to a square where no letter was read. So whenever took_square is false, the square is empty and piece_on returns kNoPiece.

I want a small cursor that owns the unread rest of the text. A std::string_view fits this well: peek looks at the first character or yields NUL, and take returns the same character and removes it if there is one. Once the rest is empty, further takes change nothing, so the guarantee about never reading past the end lives in two short functions. The test for a space or NUL, which both castling loops spell out, becomes at_field_end.

I considered splitting the text at spaces first and handing each piece to its own reader. That looks tidier, but it changes what malformed text means. Today the placement can finish before the first space, because a row ends when the file counter reaches 8, and the side is then read relative to wherever p stopped. The header describes a loader that trusts its text the way an editor would, and the fuzz target runs parse_fen on generated FEN, so I do not want to shift results for odd input. Consuming characters in the present order keeps these quirks.

In the placement each pass over a square now computes squares, the number of files it covers. A letter gives 1, a digit adds its value, and a pass with neither gives 1 and leaves the square empty. A slash is still taken at the end of the same pass. It matters that letter, digit and slash stay in one pass: if a digit after a letter on the h-file were left for the next pass, it would be counted in the next row instead of being swallowed by the current one.

Take the row r2N4/ as an example. At present the first pass places the rook at file 0, adds 2, and the loop increment brings file to 3. The second pass places the knight there, adds 4 to reach 7, takes the slash, and the increment gives 8. With squares the first pass counts 1 + 2 = 3 and the second 1 + 4 = 5, so file again goes 0, 3, 8. For a row written as 8, the present code goes from 0 to -1, then 7, then 8, whereas the new count is simply 0 + 8.

A truncated text shows the other half. With "8/8/8/8/8/8/8/8 b" the text is 17 characters long and p is 15 after the placement. The code reads b at index 16, sets side to black and moves p to 18, where every read yields NUL. With the cursor, one take removes the space, the next returns b, and the third finds nothing left. Side is black in both cases, castle stays 0 and enpassant stays kNoSquare. If the text ends before the side letter, that take returns NUL and white is kept, as now.

The castling field keeps its two loops. In Chess960 the first loop consumes the field, so the second finds it already closed. Taking the letter at the top of the loop also means the continue for a faulty letter needs no separate increment to move on. The standard letters keep their switch. The en-passant step takes the space and then two characters into name; a braced initialiser evaluates its elements from left to right, so file and rank arrive in the right order.

The signature is unchanged, so the callers in the tests and the perft tool need nothing new. Tests should pin the equivalence: ordinary positions, texts cut off after every prefix length, rows with too many squares, a digit 0, a digit after a letter on the last file, and a stray slash at the start of a row. Comparing whole Position values covers all fields at once, since Position has a defaulted operator==. The include of cstring gives way to string_view, because strlen is the only function this code needs from it.

@@ -2,7 +2,7 @@
 // reads the placement, side, castling and en-passant fields and ignores the
 // clocks. It never reads past the end of the text: a text that stops early
 // leaves the fields it did not reach at their cleared values.
-#include <cstring>
+#include <string_view>
 
 #include "core/castling_field.hpp"
 #include "core/move_text.hpp"
@@ -15,12 +15,25 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The unread rest of a FEN text. At the end it yields NUL and stays there, so
+// a field the text does not reach reads as empty.
+struct FenCursor {
+  std::string_view rest;
+
+  char peek() const { return rest.empty() ? '\0' : rest.front(); }
+  char take() {
+    const char c = peek();
+    if (!rest.empty()) rest.remove_prefix(1);
+    return c;
+  }
+  // A space or the end of the text closes a field.
+  bool at_field_end() const { return peek() == ' ' || peek() == '\0'; }
+};
+
 }  // namespace
 
 void Position::parse_fen(const char* text, bool chess960_rules) {
-  const size_t length = std::strlen(text);
-  // Reading at or beyond the end yields the terminating NUL.
-  auto at = [&](size_t i) -> char { return i < length ? text[i] : '\0'; };
+  FenCursor cursor{text};
 
   bitboards.fill(0);
   occupancies.fill(0);
@@ -34,42 +47,42 @@
   // Placement: counts squares, not ranks. A row ends when the file counter
   // reaches 8; a digit read right after a letter skips squares after the
   // letter's square, one read at the start of a square skips from it.
-  size_t p = 0;
   for (int rank = 8; rank >= 1; --rank) {
-    for (int file = 0; file < 8; ++file) {
+    for (int file = 0; file < 8;) {
       const int square = make_square(file, rank);
-      bool took_square = false;
-      if (is_letter(at(p))) {
-        const int piece = piece_of_letter(at(p));
+      int squares = 0;  // how many files this step covers
+      if (is_letter(cursor.peek())) {
+        const int piece = piece_of_letter(cursor.take());
         if (piece != kNoPiece) bitboards[piece] |= square_bit(square);
-        took_square = true;  // any other letter takes the square but places nothing
-        ++p;
+        squares = 1;  // any other letter takes the square but places nothing
       }
-      if (is_digit(at(p))) {
-        if (!took_square && piece_on(square) == kNoPiece) --file;
-        file += at(p) - '0';
-        ++p;
+      if (is_digit(cursor.peek())) {
+        squares += cursor.take() - '0';
+      } else if (squares == 0) {
+        squares = 1;  // neither letter nor digit: the square stays empty
       }
-      if (at(p) == '/') ++p;
+      if (cursor.peek() == '/') cursor.take();
+      file += squares;
     }
   }
 
   // Side to move: "w" is white, any other character black; a text that ends
   // here keeps white.
-  if (at(p + 1) != '\0') side = at(p + 1) == 'w' ? kWhite : kBlack;
-  p += 3;
+  cursor.take();  // the space after the placement
+  if (const char colour = cursor.take(); colour != '\0') side = colour == 'w' ? kWhite : kBlack;
+  cursor.take();  // the space after the side
 
   // The castling field comes after the placement is complete, so a Chess960
   // letter can be read against it.
   rebuild_occupancies();
-  for (; chess960 && at(p) != ' ' && at(p) != '\0'; ++p) {
-    const CastlingLetter letter = chess960_castling_letter(*this, at(p));
+  while (chess960 && !cursor.at_field_end()) {
+    const CastlingLetter letter = chess960_castling_letter(*this, cursor.take());
     if (letter.fault != CastlingLetterFault::kNone) continue;
     castle |= 1 << letter.right_index;
     castling_rook_files[letter.right_index] = static_cast<int8_t>(letter.rook_file);
   }
-  for (; at(p) != ' ' && at(p) != '\0'; ++p) {
-    switch (at(p)) {
+  while (!cursor.at_field_end()) {
+    switch (cursor.take()) {
       case 'K': castle |= kWhiteKingSide; break;
       case 'Q': castle |= kWhiteQueenSide; break;
       case 'k': castle |= kBlackKingSide; break;
@@ -79,7 +92,8 @@
   }
 
   // En passant: a square name "a1".."h8", anything else means none.
-  const char name[2] = {at(p + 1), at(p + 2)};
+  cursor.take();  // the space after the castling field
+  const char name[2] = {cursor.take(), cursor.take()};
   if (const int square = square_of_name({name, 2}); square != kNoSquare) enpassant = square;
 
   rebuild_occupancies();
